PlaceLoupe promises that the loupe does not cover the kSide x kSide block around the pointer, but at a very low DPI it breaks that promise. The scaled offset rounds to only a few pixels there, so the loupe lands on the very pixels it is meant to magnify. Placement should keep the loupe clear of the block at any DPI, whichever side of the pointer it takes on each axis. Where the scaled offset already clears the block, the loupe must go exactly where it goes today, and the values that MetricsFor returns must not change.

Side places the loupe along one axis from the pointer, the loupe's size and the scaled offset. The position after the pointer starts at pointer + offset. The position before it starts at pointer + 1 - offset - size, so its far edge is at pointer + 1 - offset. Nothing in either formula refers to the block being magnified. The distance from that block comes only from the offset happening to be large enough.

The block is kSide pixels wide, which is 11, and kCentre is 5. It therefore covers pointer - 5 up to, but not including, pointer + 6. The loupe is clear of it on the after side when the offset is at least 6, and the same bound holds on the before side, because pointer + 1 - offset must not exceed pointer - 5. At 96 DPI, kOffset is 24 and there is plenty of margin. The offset scales with the DPI and rounds to nearest, however, so 22 DPI gives 5.5, which rounds to 6, while 21 DPI gives 5.25, which rounds to 5. Below 22 DPI the header's promise that the loupe never covers the block is false.

No ordinary monitor reports such a DPI, so this is a hole in the contract rather than something a user is likely to meet. I still want to close it, because the header states the rule without any condition and PlaceLoupe accepts whatever DPI it is given. If the loupe sits on the block, it can also end up magnifying itself, depending on how the capture is done, which I would have to check.

Take an offset of 3, which is what 10 DPI gives, with a loupe 23 pixels wide and the pointer at 100 in a roomy work area. The block is 95 to 106. Today the loupe starts at 103, so it covers the columns 103, 104 and 105 of the block. With the block taken into account it starts at 106 and ends at 129, directly beside the block. At the other end, take a pointer at 1900 and a work area that ends at 1920. Today the after position would end at 1926, so the loupe goes before, from 1875 to 1898, and covers 1895 to 1897. It should run from 1872 to 1895 instead.

The most direct fix is to derive the limit from the block itself. I compute the block's span once per axis. The after position then starts at the larger of pointer + offset and the block's high edge, and the before position ends at the smaller of pointer + 1 - offset and the block's low edge. When the offset is 6 or more, both choices fall back to the present formulas, so every ordinary DPI keeps its placement to the pixel. If kSide ever changes, the limit follows without anyone having to remember a second number.

The alternative is to raise the offset inside MetricsFor. That would be shorter, but it changes a value in a struct that the canvas and the tests also take, and it would put a rule about placement into the scaling of lengths. I prefer to leave offset as the plain scaled length and say in a comment there that the placement may keep a greater distance. The cost is that the offset field no longer tells the whole distance at a tiny DPI, which is why the comment is needed.

Since the near edge now matters as much as the start, a bare start coordinate is an awkward result. A small half-open span with low and high lets the block, the work area and the loupe share one shape. The fit tests then compare edges directly, and PlaceLoupe no longer adds the width and height a second time. The span holds 64-bit values, so a pointer at either end of the 32-bit range still cannot overflow, and ClampedCoordinate remains the only step back to 32 bits.

The order of decisions has to stay: after if it fits, then before if it fits, then the side with more room, with a tie going after. I leave the room measured from the pointer, as it is now. There is one consequence at a tiny DPI. Because the after position can start a few pixels later, it may stop fitting. With the 10 DPI values and a pointer at 1893, the loupe ends at 1919 today and fits, whereas the cleared position would end at 1922. The loupe then goes before, from 1865 to 1888, which is the right answer under the same rules.

I also want the design value itself to be guarded. If somebody reduced kOffset to 5 or less, the block's edge would silently decide the placement at 96 DPI, and the offset would stop meaning anything there. A static_assert that kOffset is greater than kCentre catches that at compile time and costs nothing at run time.

A test should pin the boundary by placing the loupe at 21 and 22 DPI. At 22 DPI the scaled offset is exactly 6, so the result must match today's, and at 21 DPI the loupe must start at pointer + 6 rather than pointer + 5. It should also cover the before side at a low DPI, where the loupe's far edge must equal pointer - 5. The existing placements at ordinary DPIs should pass untouched, and the case with the pointer at INT_MAX and INT_MIN is a good check that the wider arithmetic still holds.

@@ -1,11 +1,13 @@
 /*
  * Scales the loupe's 96-DPI parts to a monitor's DPI and places the loupe beside the pointer
  * inside the work area. MetricsFor derives every length through ScaleLengthCapped, and SquareRect
- * and PlaceLoupe both work from those metrics. Side chooses each axis on its own in 64 bits, and
- * ClampedCoordinate brings the four edges back to 32 bits.
+ * and PlaceLoupe both work from those metrics. LoupeSpan chooses each axis on its own in 64 bits
+ * and keeps the loupe off the magnified block, and ClampedCoordinate brings the four edges back to
+ * 32 bits.
  */
 #include "window/definition/loupe_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "window/definition/scaling.h"
@@ -20,24 +22,42 @@
 constexpr std::int32_t kNameBand = 14;
 constexpr std::int32_t kFontHeight = 12;
 constexpr std::int32_t kOffset = 24;
+static_assert(kOffset > kCentre, "at 96 DPI the offset alone must clear the magnified block");
 // Far above any display (4800% scaling), low enough that no sum overflows.
 constexpr std::int32_t kMaximumDpi = 4608;
 
-// Start of the loupe along one axis: after the pointer when it fits, else
-// before it, else on the side with more room.
-std::int64_t Side(std::int32_t pointer, std::int32_t size, std::int32_t offset, std::int32_t low,
-                  std::int32_t high) {
-  const std::int64_t after = static_cast<std::int64_t>(pointer) + offset;
-  // The pointer's pixel is [pointer, pointer + 1), so this start leaves the loupe's far edge
-  // offset pixels short of the pixel's right edge. With pointer 100, size 100 and offset 24, after
-  // is 124 and before is 1.
-  const std::int64_t before = static_cast<std::int64_t>(pointer) + 1 - offset - size;
-  if (after + size <= high) return after;
-  if (before >= low) return before;
+// A half-open range of pixels along one axis, in 64 bits so that no sum of coordinates overflows.
+struct Span {
+  std::int64_t low, high;
+};
+
+// The magnified block along one axis: kSide pixels with the pointer's pixel in the middle.
+Span BlockSpan(std::int32_t pointer) {
+  const std::int64_t low = static_cast<std::int64_t>(pointer) - kCentre;
+  return {low, low + kSide};
+}
+
+// The loupe along one axis: after the pointer when it fits, else before it,
+// else on the side with more room. Neither position touches the block.
+Span LoupeSpan(std::int32_t pointer, std::int32_t size, std::int32_t offset, Span work) {
+  const Span block = BlockSpan(pointer);
+  // Below 22 DPI the offset rounds to less than 6 and would leave the loupe on the block, so the
+  // block's own edge takes over. With pointer 100 and offset 3, after starts at 106, not 103.
+  const std::int64_t afterLow =
+      std::max(static_cast<std::int64_t>(pointer) + offset, block.high);
+  const Span after{afterLow, afterLow + size};
+  // The pointer's pixel is [pointer, pointer + 1), so the loupe's far edge lies offset pixels short
+  // of the pixel's right edge. With pointer 100, size 100 and offset 24, after starts at 124 and
+  // before at 1.
+  const std::int64_t beforeHigh =
+      std::min(static_cast<std::int64_t>(pointer) + 1 - offset, block.low);
+  const Span before{beforeHigh - size, beforeHigh};
+  if (after.high <= work.high) return after;
+  if (before.low >= work.low) return before;
   // Neither side fits, so the side with more room wins, and a tie goes after. With pointer 50, low
   // 0 and high 100, roomAfter is 50 and roomBefore is 51, so the loupe goes before.
-  const std::int64_t roomAfter = high - static_cast<std::int64_t>(pointer);
-  const std::int64_t roomBefore = static_cast<std::int64_t>(pointer) + 1 - low;
+  const std::int64_t roomAfter = work.high - pointer;
+  const std::int64_t roomBefore = static_cast<std::int64_t>(pointer) + 1 - work.low;
   return roomAfter >= roomBefore ? after : before;
 }
 
@@ -71,6 +91,8 @@
   m.fontHeight = ScaleLengthCapped(kFontHeight, dpi);
   m.width = m.grid;
   m.height = m.grid + m.textBand + m.nameBand;
+  // The plain scaled length. Where it is too short to clear the magnified block, PlaceLoupe keeps
+  // a greater distance.
   m.offset = ScaleLengthCapped(kOffset, dpi);
   return m;
 }
@@ -87,10 +109,10 @@
   const Metrics m = MetricsFor(dpi);
   // With pointer x 1900, a work area ending at 1920 and 96-DPI metrics, after is 1924 and does not
   // fit. Before is 1901 - 24 - 100 = 1777, so the loupe starts there.
-  const std::int64_t left = Side(pointer.x, m.width, m.offset, workArea.left, workArea.right);
-  const std::int64_t top = Side(pointer.y, m.height, m.offset, workArea.top, workArea.bottom);
-  return {ClampedCoordinate(left), ClampedCoordinate(top), ClampedCoordinate(left + m.width),
-          ClampedCoordinate(top + m.height)};
+  const Span x = LoupeSpan(pointer.x, m.width, m.offset, {workArea.left, workArea.right});
+  const Span y = LoupeSpan(pointer.y, m.height, m.offset, {workArea.top, workArea.bottom});
+  return {ClampedCoordinate(x.low), ClampedCoordinate(y.low), ClampedCoordinate(x.high),
+          ClampedCoordinate(y.high)};
 }
 
 }  // namespace quorvel::loupe
